The mixing table in the audio output tests only describes mono polls, and an expected run can hold just one value for all its samples. Stereo mixing is where the left and right levels act separately, yet the table cannot express it. Mistakes there, such as swapped sides or averaged levels, could slip through when several sources are mixed. Please cover stereo mixing properly: sources panned to one side, short and muted sources, gain, sources combined in different orders, samples staying in their own positions, and how one-sided sources are polled.

The comment above MixingPollTable promises one 800-sample mono poll per case. The Case struct does have a channels member, but its expected member is a vector of pairs, each holding a first index and one int16_t. The checking loop compares every sample from that index up to the next run with that single value. The table's format therefore fits mono and cannot describe a stereo block whose two sides differ.

That matters because mono and stereo do different arithmetic with the same source settings. The worked numbers beside the table say that in mono, left 100 and right 0 halve 1000 to 500, so the two levels are averaged. In stereo each level belongs to its own interleaved channel. A source with those settings should give 1000 on the left and 0 on the right, and no single expected value matches both.

One check just after the table does look at stereo levels. It expects 1000, 0 repeated over eight samples, from a source whose right level is 0. That proves the basic rule for one source which fills a very short block. It says nothing about short delivery, muted sources, gain, or two sources whose levels differ per side, and those are the combinations where a mixer usually goes wrong.

I extend the table rather than write one stereo test per situation. The table already has the per-source settings, the poll and the comparison, so a stereo case costs a line or two. The channels member also shows that the table is meant to take other formats. What is missing is an expected value per channel, so the format of the runs is the right place to start.

I replace the pair with a small Run struct that has first, left and right. The simplest version would be an aggregate with three members, but a mono entry such as {0, 1234} would then leave right at 0 without any warning, and every odd sample would be expected silent. Two constructors avoid that. The two-argument constructor sets left and right to the same value, and the three-argument one sets them separately. The mono entries keep their present spelling and meaning.

The loop then chooses by the parity of the index: even samples are compared with left and odd samples with right. Mono cases need no branch on channels, because their left and right are equal. The one condition is that a stereo run starts at an even index, and I state it in the comment on Run. The new stereo runs start at 0, 200, 300 or 500, so they all meet it.

Take one source at left 100, right 0 with value 1000 in a stereo poll. With the present format, the nearest entry is a run from 0 with value 1000. The loop accepts sample 0 and then fails at sample 1, where it still wants 1000 but the correct output is 0. With the new format the entry is {0, 1000, 0}. Sample 0 is compared with 1000, sample 1 with 0, and so on to the end of the block.

Single-source stereo cases come first: full volume, each side alone, both sides at 0, gain -50, and left 50 with right 100 for 300 of 800 samples. That last case must give 500 and 1000 alternating up to index 299 and silence from index 300. A count is a number of 16-bit values rather than stereo frames, so 300 delivered samples are 150 frames. If the mixer mistook samples for frames, the silence would start in the wrong place.

The cases with two sources cover combination and order. Left-only 1000 with right-only 700 must give 1000 and 700, with nothing leaking across. A right-only 700 that delivers 200 samples on top of a full-volume 1000 must give 1000 and 1700 up to index 199, and 1000 on both sides after that. I also put a short left-only source before the full-volume one, because then the second source has to add onto scaled samples instead of replacing them. The last case puts a muted source in front of a panned one.

The values are chosen so that rounding cannot blur a result. Levels of 0, 50 and 100 per cent on 700 and 1000 give whole numbers whether the mixer uses integers or floating point. The stereo gain case reuses 1001 at gain -50, for which the worked numbers already give 500 with the fraction dropped. I keep gain away from uneven levels, since nothing beside the table says how the two are combined and a test should not settle that by guessing.

For a similar reason I add no case in which a panned source pushes one side beyond the 16-bit range. ScriptedSource clamps when it is asked to mix, so full-volume sums are limited by the test double itself. A scaled source is added by the output's own code, and whether that addition saturates still has to be checked before a test can claim it.

The table's sources deliver a constant value, which hides one kind of error: if samples within a channel were shifted or repeated, the block would look the same. ScriptedSource has a sampleAt hook for this. With samples of 100, 200 up to 800, left 50 and right 100, the expected block is 50, 200, 150, 400, 250, 600, 350, 800. A mixer that read the left sample for both sides would give 100 instead of 200 at index 1.

The last gap is the way sources are polled. The comment on the neighbouring test says that a source at 50 per cent is polled with mix false into a separate buffer, then scaled and added. A source at 100 on one side and 0 on the other must go the same way, because a source that adds itself to the output can no longer be scaled per side. I pin this with a full-volume source, one panned source for each side and a second full-volume source, whose flags must be false, false, false and true.

In that test the four sources have the values 1000, 200, 30 and 4, so every even sample must be 1204 and every odd sample 1034. A wrong sum shows directly which source went missing or reached the wrong side. Two comments need mending as well. The one above the table must no longer say mono only, and the one on kCount gets the stereo length: 800 samples at 8000 Hz are 400 per channel, which is 50 ms.

@@ -53,7 +53,8 @@
     Held<RecordingOutput> output;
 };
 
-// Each case mixes its sources into one 800-sample mono poll and checks the output run by run.
+// Each case mixes its sources into one 800-sample poll, mono or stereo, and checks the output run
+// by run. A stereo run can expect a different value on each channel.
 TEST(AudioOutputTest, MixingPollTable) {
     // One ScriptedSource's settings: left, right and gain in per cent, the constant sample value
     // it delivers, and how many samples it delivers before stopping.
@@ -63,15 +64,23 @@
         int16_t value;
         size_t deliver;
     };
+    // A stretch of the output, up to the next run's first index or the end. Even indexes expect
+    // left and odd ones right, so a stereo run must start at an even index. The two-argument form
+    // expects one value throughout, which is all a mono case needs.
+    struct Run {
+        Run(size_t from, int16_t value) : first(from), left(value), right(value) {}
+        Run(size_t from, int16_t leftValue, int16_t rightValue) : first(from), left(leftValue), right(rightValue) {}
+        size_t first;
+        int16_t left, right;
+    };
     struct Case {
         const char* name;
         int32_t channels;
         std::vector<Source> sources;
-        // (first index, value) runs up to the next run's index or the end.
-        std::vector<std::pair<size_t, int16_t>> expected;
+        std::vector<Run> expected;
     };
-    // 800 samples are 100 ms at 8000 Hz mono. Sources given kCount as deliver fill the whole
-    // block.
+    // 800 samples are 100 ms at 8000 Hz mono, and 50 ms in stereo, where each channel has 400 of
+    // them. Sources given kCount as deliver fill the whole block.
     const size_t kCount = 800;
     // Worked numbers: gain 50 lifts 30000 to 45000, which saturates to 32767. Gain -50 turns 1001
     // into 500, dropping the fraction. Mono left 100, right 0 halves 1000 to 500. A second source
@@ -106,6 +115,30 @@
          {{false, 100, 100, 0, 1000, kCount}, {false, 90, 90, 0, 1000, 200}},
          {{0, 1900}, {200, 1000}}},
         {"no source gives zeros", 1, {}, {{0, 0}}},
+        // In stereo each level scales its own channel and nothing is averaged: left 100, right 0
+        // gives 1000 and 0 where mono gives 500. Delivered counts are samples, not stereo frames.
+        {"stereo full volume 500 of 800", 2, {{false, 100, 100, 0, 1234, 500}}, {{0, 1234}, {500, 0}}},
+        {"stereo left only", 2, {{false, 100, 0, 0, 1000, kCount}}, {{0, 1000, 0}}},
+        {"stereo right only", 2, {{false, 0, 100, 0, 1000, kCount}}, {{0, 0, 1000}}},
+        {"stereo left 0 right 0 silences", 2, {{false, 0, 0, 0, 1000, kCount}}, {{0, 0}}},
+        {"stereo left 50 right 100, 300 of 800", 2, {{false, 50, 100, 0, 1000, 300}}, {{0, 500, 1000}, {300, 0}}},
+        {"stereo gain -50 on 1001", 2, {{false, 100, 100, -50, 1001, kCount}}, {{0, 500}}},
+        {"stereo sources panned apart",
+         2,
+         {{false, 100, 0, 0, 1000, kCount}, {false, 0, 100, 0, 700, kCount}},
+         {{0, 1000, 700}}},
+        {"stereo short right only onto full volume",
+         2,
+         {{false, 100, 100, 0, 1000, kCount}, {false, 0, 100, 0, 700, 200}},
+         {{0, 1000, 1700}, {200, 1000}}},
+        {"stereo full volume onto short left only",
+         2,
+         {{false, 100, 0, 0, 700, 200}, {false, 100, 100, 0, 1000, kCount}},
+         {{0, 1700, 1000}, {200, 1000}}},
+        {"stereo muted first, right only second",
+         2,
+         {{true, 100, 100, 0, 1000, kCount}, {false, 0, 100, 0, 700, kCount}},
+         {{0, 0, 700}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +163,9 @@
             // A run ends where the next run starts; the last run ends at kCount.
             const size_t end = (run + 1 < c.expected.size()) ? c.expected[run + 1].first : kCount;
             for (size_t i = c.expected[run].first; i < end; i++) {
-                ASSERT_EQ(out[i], c.expected[run].second) << "sample " << i;
+                // Left and right are equal in a mono run, so the index alone decides.
+                const int16_t want = (i % 2 == 0) ? c.expected[run].left : c.expected[run].right;
+                ASSERT_EQ(out[i], want) << "sample " << i;
             }
         }
         // Every source is polled once, muted ones included.
@@ -158,6 +193,21 @@
     EXPECT_EQ(out, (std::vector<int16_t>{1000, 0, 1000, 0, 1000, 0, 1000, 0}));
 }
 
+// A source with one constant value cannot show a sample that lands in the wrong place. Here the
+// samples are 100, 200 and so on up to 800: left 50 halves those at even indexes, and right 100
+// keeps those at odd ones.
+TEST(AudioOutputTest, StereoLevelsKeepEverySampleInItsPlace) {
+    OutputFixture f(8000, 2);
+    ScriptedSource source;
+    source.left = 50;
+    source.right = 100;
+    source.sampleAt = [](uint64_t, size_t index) { return static_cast<int16_t>((index + 1) * 100); };
+    f.output->registerSource(&source);
+    std::vector<int16_t> out(8, 1);
+    f.poll(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<int16_t>{50, 200, 150, 400, 250, 600, 350, 800}));
+}
+
 // The first full-volume source writes straight into the output (mix false). The second adds onto
 // it (mix true). The third, at 50 per cent, is polled with mix false into a separate buffer, then
 // scaled and added: 1000 + 1000 + 500 = 2500.
@@ -177,6 +227,34 @@
     EXPECT_EQ(second.mixFlags(), std::vector<bool>{true});
     EXPECT_EQ(third.mixFlags(), std::vector<bool>{false});
     EXPECT_EQ(out[0], 1000 + 1000 + 500);
+}
+
+// A source at 100 on one side and 0 on the other still has to be scaled, so it is polled with mix
+// false like any source on the level path. The full-volume source after it adds onto the result.
+// Left gets 1000 + 200 + 4 and right gets 1000 + 30 + 4.
+TEST(AudioOutputTest, StereoSourcesPannedToOneSideTakeTheLevelPath) {
+    OutputFixture f(8000, 2);
+    ScriptedSource first;
+    ScriptedSource leftOnly;
+    ScriptedSource rightOnly;
+    ScriptedSource last;
+    leftOnly.right = 0;
+    leftOnly.value = 200;
+    rightOnly.left = 0;
+    rightOnly.value = 30;
+    last.value = 4;
+    for (ScriptedSource* s : {&first, &leftOnly, &rightOnly, &last}) {
+        f.output->registerSource(s);
+    }
+    std::vector<int16_t> out(160);
+    f.poll(out.data(), out.size());
+    EXPECT_EQ(first.mixFlags(), std::vector<bool>{false});
+    EXPECT_EQ(leftOnly.mixFlags(), std::vector<bool>{false});
+    EXPECT_EQ(rightOnly.mixFlags(), std::vector<bool>{false});
+    EXPECT_EQ(last.mixFlags(), std::vector<bool>{true});
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(out[i], i % 2 == 0 ? 1204 : 1034) << "sample " << i;
+    }
 }
 
 // The createAgc arguments are passed as they stand. The test only needs it to succeed at 8000 Hz
